When a check in the handle and button paint tests fails, the output rarely says what was drawn. Colour mismatches are reported without readable colour values. A wrong number of rectangles or a missing label leaves out what the recording context captured, and a missing outline leaves out the pixels that were examined. Some contrast failures do not even say which pixel was tested. Failure messages for these checks should state the actual and expected colours, the recorded calls, the pixels examined and the case being run, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare colours, recorded draw calls and pixels, but their failure output mostly consists of a boolean or a bare count. I want a failing run to describe the drawing itself, because a paint failure may depend on the toolkit version or the display and may not reproduce on the machine where someone investigates it.

The colour checks are the weakest. `EXPECT_EQ(drawn[0].brush, c.brush)` hands two `wxColour` objects to googletest, which has no format of its own for that class, so it probably prints a byte dump or an address. The contrast test already works around this for the outline pixel by appending `GetAsString(wxC2S_HTML_SYNTAX)`, but the check of the fill just before it does not, and neither do the checks of the recorded pen and brush.

I considered repeating that `GetAsString` suffix at each check. It would show only whichever side I remembered to append, and the unreadable operands would still be printed. A `PrintTo` overload for `wxColour` would be tidier, but googletest finds it by argument-dependent lookup, so it would have to be declared in the global namespace, where `wxColour` lives, and not among the test helpers. An `AssertionResult` function, `SameColour`, stays local and prints both colours whenever it fails.

`SameColour` compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails for the same pairs. Take the hovered case, which expects `*wxRED`, and suppose `Paint` chose white. At present the message holds two unreadable operands and the word true from `c.hovered`. With the helper it contains "#FFFFFF instead of #FF0000", and the trace for the case supplies the centre and the hover state.

An invalid colour needs care. `CRecordedCall` starts its pen and brush as `wxColour()`, and the recorder fills them in only when the context's pen or brush is valid. A failure message is exactly where such a value could turn up, so `ColourText` checks `IsOk()` first and answers "no colour" instead of asking an invalid object for its text.

The rectangle count has a different gap. `ASSERT_EQ(drawn.size(), 1u)` can report 0 or 2, but not what the rectangles were or whether something else was drawn instead. `CallsText` lists every recorded call with its kind and position, and for a rectangle also its size, pen and brush. I pass it `dc->Calls()` and not `drawn`, because when the count is 0 the filtered list is empty while the full one may show a line or a bitmap. For other kinds it leaves out `x2` and `y2`, since only rectangle calls use them as width and height.

In the same loop the case is identified piecemeal: `c.cx` on one check, `c.cy` on the next, `c.hovered` on the brush, and nothing on the count, the size or the pen. One `SCOPED_TRACE` ahead of the count check covers all of them, so the separate suffixes can go. It comes after `handle->Paint(context)`, which is early enough because the checks on the result all follow it.

The label check has the same problem as the rectangle count. The loop looks for a bitmap call at (22, 27) and keeps only the boolean `labelDrawn`. If the label were drawn at (21, 27), the present output would say that a true value was expected and a false one found. With the call list the message contains "b at (21, 27)", which points straight at an offset of one pixel. The loop runs once per hover state, so a trace before the request checks says which round failed, and that also helps when `style` is wrong.

For the effect context, the scan over x from 10 to 14 discards each pixel after comparing it. I build a string of the colours as the scan proceeds. When no pixel matches, the loop has visited all five columns, so the string holds five entries. If every one were white, the output would now name the wanted outline colour followed by "#FFFFFF" five times, where today it gives only the boolean and `hovered`. An outline that is missing altogether then looks different from one drawn in a wrong or blended shade. The scan still stops at the first match and covers the same range.

In the contrast test the last check, against `c.background`, carries no message of its own, so a failure gives a ratio below 3 without saying which of the border pixels produced it. A trace inside the pixel loop supplies the position and the outline colour to all three checks there. The two ratio checks then only need to add the other colour, the fill or the background. The noisy photo has no valid background colour, and the existing `IsOk()` condition still skips that comparison.

The cost is small. The texts streamed after an assertion are built only when it fails. The traces and the scanned-pixel string are built on passing runs too, but that amounts to at most a few dozen short strings per background. The helpers need `<sstream>` and `<string>`, which I include directly. One limit remains: two colours that differ only in alpha might print alike, depending on how the toolkit formats them, but the colours compared here should all be opaque.

No new test case is needed, because the checks themselves are what the tests pin down: the thresholds, coordinates and expected colours keep their values. The way to verify the messages is to change an expected value temporarily, for instance the brush of the hovered case or the label's corner, and read the output. The same trial confirms that each rewritten check still fails when it should.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/EffectDC.h"
@@ -20,6 +22,34 @@
 
 namespace jek {
 namespace {
+
+// The colour as #RRGGBB for failure messages, which googletest cannot print readably by itself.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no colour";
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Equality of two colours that names both when they differ.
+testing::AssertionResult SameColour(const wxColour& actual, const wxColour& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Every recorded call on a line of its own, for failure messages. Only a rectangle's x2 and y2 are
+// a size, so the other kinds show just their position.
+std::string CallsText(const std::vector<CRecordedCall>& calls) {
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (const CRecordedCall& call : calls) {
+        text << "\n  " << call.kind << " at (" << call.x << ", " << call.y << ")";
+        if (call.kind == 'r') {
+            text << ", " << call.x2 << " x " << call.y2 << ", pen " << ColourText(call.pen)
+                 << ", brush " << ColourText(call.brush);
+        }
+    }
+    return text.str();
+}
 
 // Gives each test a recording context over a memory context with a 64 by 64 bitmap selected. SetUp
 // must select the bitmap before anything is drawn, and the draw context borrows the recording
@@ -73,14 +103,16 @@
                                    : (handle->GetFlags() & ~GraphicHovered));
         handle->Paint(context);
         const std::vector<CRecordedCall> drawn = Rectangles();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].x, c.x) << c.cx;
-        EXPECT_EQ(drawn[0].y, c.y) << c.cy;
+        SCOPED_TRACE(testing::Message()
+                     << "centre (" << c.cx << ", " << c.cy << "), hovered " << c.hovered);
+        ASSERT_EQ(drawn.size(), 1u) << CallsText(dc->Calls());
+        EXPECT_EQ(drawn[0].x, c.x);
+        EXPECT_EQ(drawn[0].y, c.y);
         // For a rectangle call x2 and y2 hold the width and height, not the far corner.
         EXPECT_EQ(drawn[0].x2, 8);
         EXPECT_EQ(drawn[0].y2, 8);
-        EXPECT_EQ(drawn[0].brush, c.brush) << c.hovered;
-        EXPECT_EQ(drawn[0].pen, frame);
+        EXPECT_TRUE(SameColour(drawn[0].brush, c.brush));
+        EXPECT_TRUE(SameColour(drawn[0].pen, frame));
         EXPECT_EQ(drawn[0].penWidth, 1);
         EXPECT_EQ(drawn[0].penStyle, wxPENSTYLE_SOLID);
     }
@@ -150,6 +182,7 @@
         // the hover bit alone.
         button->SetFlags(hovered ? GraphicHovered | 0xC1 : 0xC1);
         button->Paint(context);
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
         ASSERT_EQ(skin.requests.size(), 1u);
         EXPECT_EQ(skin.requests[0].style, hovered ? 2 : 1);
         EXPECT_EQ(skin.requests[0].maxWidth, 41);
@@ -159,7 +192,7 @@
             // The label's corner is the centre less half its size: 32 - 10 = 22 and 32 - 5 = 27.
             if (call.kind == 'b' && call.x == 22 && call.y == 27) labelDrawn = true;
         }
-        EXPECT_TRUE(labelDrawn);
+        EXPECT_TRUE(labelDrawn) << "no bitmap at (22, 27); " << CallsText(dc->Calls());
     }
 }
 
@@ -183,19 +216,24 @@
             EXPECT_FALSE(dc.IsBrushLocked());
         }
         const wxImage image = bitmap.ConvertToImage();
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
         const wxColour outline = DefaultSkinColour(hovered ? 7 : 6);
         // On a plain context it would be blue; the rectangle fills (12, 17)..(52, 47); its blue
         // fill is gone, only the outline stays.
-        EXPECT_EQ(wxColour(image.GetRed(32, 32), image.GetGreen(32, 32), image.GetBlue(32, 32)),
-                  *wxWHITE);
+        const wxColour middle(image.GetRed(32, 32), image.GetGreen(32, 32), image.GetBlue(32, 32));
+        EXPECT_TRUE(SameColour(middle, *wxWHITE));
         bool outlineFound = false;
+        // The colours looked at, so that a failure tells a missing outline from a wrong shade.
+        std::string scanned;
         // The left edge is expected near x = 12. Scanning 10 to 14 tolerates a shift of a pixel or
         // two in how the outline is placed.
         for (int x = 10; x < 15 && !outlineFound; ++x) {
-            outlineFound = wxColour(image.GetRed(x, 32), image.GetGreen(x, 32),
-                                    image.GetBlue(x, 32)) == outline;
-        }
-        EXPECT_TRUE(outlineFound) << hovered;
+            const wxColour pixel(image.GetRed(x, 32), image.GetGreen(x, 32), image.GetBlue(x, 32));
+            outlineFound = pixel == outline;
+            scanned += " " + ColourText(pixel);
+        }
+        EXPECT_TRUE(outlineFound) << "no " << ColourText(outline)
+                                  << " at x 10 to 14, y 32:" << scanned;
     }
 }
 
@@ -259,19 +297,23 @@
             return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         };
         const wxColour fill = at(31, 31);
-        EXPECT_EQ(fill, *wxWHITE);
+        EXPECT_TRUE(SameColour(fill, *wxWHITE));
         // The sides without their corners, which the stroke's ends leave partly covered.
         for (int i = 29; i <= 34; ++i) {
             for (const wxPoint p : {wxPoint(i, 28), wxPoint(i, 35), wxPoint(28, i), wxPoint(35, i)}) {
                 const wxColour outline = at(p.x, p.y);
+                SCOPED_TRACE(testing::Message() << "outline pixel " << p.x << "," << p.y << " is "
+                                                << ColourText(outline));
                 // Every border pixel is the outline's own colour, whatever lies beneath.
-                EXPECT_EQ(outline, SkinColour(7))
-                    << p.x << "," << p.y << " " << outline.GetAsString(wxC2S_HTML_SYNTAX);
-                EXPECT_GE(Contrast(outline, fill), 3) << p.x << "," << p.y;
+                EXPECT_TRUE(SameColour(outline, SkinColour(7)));
+                EXPECT_GE(Contrast(outline, fill), 3) << "against the fill " << ColourText(fill);
                 // The noise has no single colour to compare with, so it is left out here. White
                 // and black together confine the outline: its luminance must be at least 0.1 for 3
                 // to 1 on black and at most 0.3 for 3 to 1 on white.
-                if (c.background.IsOk()) EXPECT_GE(Contrast(outline, c.background), 3);
+                if (c.background.IsOk()) {
+                    EXPECT_GE(Contrast(outline, c.background), 3)
+                        << "against the background " << ColourText(c.background);
+                }
             }
         }
     }
